Several panel tests check the ends of a range and say nothing about its middle. Two numbered equaliser controls that trade rows would go unnoticed, the input volume at scales 0.75 and 1.0 is compared with itself, only a few reverb rooms are tried, and cabinet numbers are tested 37 apart. Please check each numbered equaliser control by name on its row, the input volume against fixed bounds at each scale, all nine rooms, all eight power-amp models and the cabinet numbers from 0 to 1000, including exact halves. Existing guarantees must stay.

The `bindings` table gives a run of numbered controls by its two ends. "EQ Gain 0" is on row 20 and "EQ Gain 5" on row 25, and the comment above the table leaves the controls between them to the total count. A count can tell that a control is missing or doubled, but it cannot tell which control sits on which row. That is the gap I want to close first, because a control on the wrong row edits the wrong parameter.

Take a panel in which "EQ Gain 2" and "EQ Gain 3" have traded rows 22 and 23. Today the loop over `bindings` looks at rows 20 and 25 and finds the right names there. The count is still 58, and all the rows involved are still bound, so the test passes. Once the names are expected row by row, row 22 should read "EQ Gain 2" but reads "EQ Gain 3", and the failure message carries the row number.

I could simply type the missing entries into `bindings`, but the names are regular, and fourteen more literals invite a typing slip of their own. A small second table of runs says the same thing more clearly: a prefix, the first number, the first row and a count. The gain, frequency and band switch runs have six controls numbered from 0. The Q run has four numbered from 1, so the first number has to be a field and cannot be assumed to be zero.

Both tables then feed one function, `expectedNames`, which returns a map from row to name. The single controls come to 33 and the runs to 22, which makes 55 rows. The three rows short of 58 are 31 to 33, between "Comp Threshold" and "Comp MakeUp". Their names do not follow a number, so I leave them to the count, as today, and the comment over the table says so.

The present loop also has a side effect. It reads `bound[b.row]`, and indexing a `std::map` with an absent key inserts an empty entry. A missing control does fail there, but from then on its row looks bound to anything that calls `bound.count`. I use `find` instead, with an empty string as the fallback, so the first failure does not disturb the checks after it.

While each row is being looked at, the panel's own lookup deserves the same question. The test already expects `getParameterControl` to be non-null exactly for bound rows, but non-null does not mean the right control. The header describes that function as returning the control bound to a row, so its name must match as well. I compare names and not pointers, because a name is what a reader of the failure message needs.

The count check can be helped a little. A total of 58 could in principle consist of one doubled row and one missing row, which matters most for rows 31 to 33, where no name is expected. Comparing the size of the map with `count` excludes that, because two controls on one row share a map entry. For the rows without a control, the loop tries 2, 59, 63 and 67, although the message beside it speaks of 59..67. Going through all nine rows from 59 makes the check as wide as the message.

The scale test contains a check that cannot fail. At 0.5 the position of "input volume" is compared with (64, 324), but at the other two scales the right-hand side calls `find ("input volume").getPosition()` again, and the comment admits it. The table of placements does check this control through `scaledRect`, so it is not untested. The written numbers are there to be independent of that helper, however, and at 0.75 and 1.0 they are not.

I write the bounds out for each scale. At 0.75 the reference x of 129 becomes 96.75 and gives 97, the y of 649 becomes 486.75 and gives 487, the width of 86 becomes 64.5 and goes to the even 64, and the height of 116 gives exactly 87. At 0.5 the result is (64, 324) with a size of 43 by 58, and at 1.0 it is the reference rectangle itself. If the panel and `scaledRect` shared a rounding mistake, these numbers would show it. Checking the size as well as the position costs nothing here.

The reverb test tries 1.0, 8/9, 7/9 and 0. The rule it states is that room 8 is Custom and that every lower room keeps the knobs covered, so rooms 1 to 6 belong in it too. I build the cases from 1.0 and then from the nine ninths, going down. The last case returns from room 0 to 8/9, so the cover has to disappear after it has been shown. The present order only ever goes from uncovered to covered.

In that test the expected combo box id is `reverbRoomForValue (value) + 1`, which takes the answer from the mapping that the panel probably uses as well. Each case now carries its room as a number, so the id is compared with `c.room + 1`. For 7/9 that means id 8 and a visible cover, as before. The mapping test still expects k/9 to read as room k, so nothing is lost by writing the room down.

The power-amp box gets the same sweep in a test of its own. The values k/8 are exact as floats, so model k should give id k + 1 for all eight models. The section is switched on first, and its cover is expected to stay hidden throughout. I make no claim there about the Presence cover, because I know only some of the models' behaviour for it, and the existing cover test is the proper place for that.

For the mapping functions, the header gives exact rules. Models and microphone slots are the integer part of v x 8, so the value just below each eighth must still read as the item before. I get that value by multiplying the boundary by one minus the float epsilon: 0.5 reads as 4, and the value just below it as 3. Item 0 has no lower neighbour, so that loop starts at 1 while the models themselves start at 0.

Cabinet numbers are rounded with halves to even, and the present loop in steps of 37 never meets a half. Odd sixteenths do: 0.0625 x 1000 is exactly 62.5 and must give 62, while 0.1875 gives 187.5 and must give 188. Rounding halves upwards would pass the second and fail the first, so both directions are needed. The step of 37 goes as well, since calling a small function 1001 times is cheap, and i x 0.001 in float lies far closer to i thousandths than half a number.

@@ -19,20 +19,43 @@
     int row;
 };
 
-// Runs of like controls are given by their ends, such as EQ Gain 0 on row 20 and EQ Gain 5 on row
-// 25; the total count in the test accounts for those between. Row 2 is absent because it has no
-// control.
+// The controls without a number in their name. Rows 31 to 33 lie between the two compressor
+// controls given here; the total count in the test accounts for them. Row 2 is absent because it
+// has no control.
 const Binding bindings[] = {
     { "input volume", 0 }, { "output volume", 1 }, { "Power Amp OnOff", 3 }, { "Power Amp Models", 4 },
     { "Power Amp volume", 5 }, { "Power Amp Presence", 6 }, { "Power Amp Depth", 7 }, { "Power Amp Pentode Switch", 8 },
     { "Miking OnOff", 9 }, { "Cab Box", 10 }, { "Mic Box", 11 }, { "Distance Slider", 12 }, { "Center Slider", 13 },
     { "FrontBack Switch", 14 }, { "Tolvane Slider", 15 }, { "Overload Slider", 16 }, { "DryWet Slider", 17 },
-    { "EQ OnOff", 18 }, { "Guitar Bass EQ Switch", 19 }, { "EQ Gain 0", 20 }, { "EQ Gain 5", 25 }, { "Exciter OnOff", 26 },
+    { "EQ OnOff", 18 }, { "Guitar Bass EQ Switch", 19 }, { "Exciter OnOff", 26 },
     { "Exciter High", 27 }, { "Exciter Low", 28 }, { "Comp OnOff", 29 }, { "Comp Threshold", 30 }, { "Comp MakeUp", 34 },
     { "Rev OnOff", 35 }, { "Reverb type ComboBox", 36 }, { "Reverb Delay", 37 }, { "Reverb Feedback", 38 },
-    { "Reverb Low Pass", 39 }, { "Reverb Dry Wet", 40 }, { "EQ Freq 0", 41 }, { "EQ Freq 5", 46 }, { "EQ OnOff 0", 47 },
-    { "EQ OnOff 5", 52 }, { "Type EQ Switch LOW", 53 }, { "EQ Q 1", 54 }, { "EQ Q 4", 57 }, { "Type EQ Switch HIGH", 58 },
-};
+    { "Reverb Low Pass", 39 }, { "Reverb Dry Wet", 40 }, { "Type EQ Switch LOW", 53 }, { "Type EQ Switch HIGH", 58 },
+};
+
+// Controls numbered in their names that sit on consecutive rows.
+struct NumberedRun
+{
+    const char* prefix;
+    int firstNumber, firstRow, count;
+};
+
+// The Q knobs count from 1, the other runs from 0.
+const NumberedRun numberedRuns[] = {
+    { "EQ Gain ", 0, 20, 6 }, { "EQ Freq ", 0, 41, 6 }, { "EQ OnOff ", 0, 47, 6 }, { "EQ Q ", 1, 54, 4 },
+};
+
+// The control name expected on each row that the two tables give.
+std::map<int, juce::String> expectedNames()
+{
+    std::map<int, juce::String> names;
+    for (const auto& b : bindings)
+        names[b.row] = b.name;
+    for (const auto& run : numberedRuns)
+        for (int i = 0; i < run.count; ++i)
+            names[run.firstRow + i] = juce::String (run.prefix) + juce::String (run.firstNumber + i);
+    return names;
+}
 
 // Walks the tree below parent depth first and fills bound by row. count goes up for each control
 // found, so two controls on one row share a single map entry but raise count twice.
@@ -93,15 +116,22 @@
     int count = 0;
     collect (p, bound, count);
 
-    // Indexing the map yields an empty name for a row nobody bound, so a missing control fails
-    // here with its row in the message.
-    for (const auto& b : bindings)
-        EXPECT_EQ (bound[b.row], b.name) << "row " << b.row;
+    // A row nobody bound gives an empty name, so a missing control fails here with its row in the
+    // message. Indexing the map would add the row and make it look bound to the checks below.
+    for (const auto& [row, name] : expectedNames())
+    {
+        const auto it = bound.find (row);
+        EXPECT_EQ (it != bound.end() ? it->second : juce::String(), name) << "row " << row;
+        auto* control = p.getParameterControl (row);
+        EXPECT_EQ (control != nullptr ? control->getName() : juce::String(), name) << "lookup of row " << row;
+    }
 
     // Rows 0 to 67 less row 2 and the nine rows 59 to 67 leave 58. A second control on one row
     // would give 59.
     EXPECT_EQ (count, 68 - 10) << "rows 2 and 59..67 have no control";
-    for (int row : { 2, 59, 63, 67 })
+    EXPECT_EQ ((int) bound.size(), count) << "two controls share a row";
+    EXPECT_EQ (bound.count (2), 0u);
+    for (int row = 59; row < 68; ++row)
         EXPECT_EQ (bound.count (row), 0u) << row;
     // The panel's own lookup must agree with the component tree in both directions: a control for
     // a bound row, null for an unbound one.
@@ -125,10 +155,12 @@
             EXPECT_EQ (find (placement.name).getBounds(), scaledRect (placement.x, placement.y, placement.w, placement.h, s))
                 << placement.name << " at " << s;
 
-        // The written numbers apply at 0.5, where 649 x 0.5 = 324.5 likewise goes to the even 324;
-        // at the other scales the position is compared with itself.
-        EXPECT_EQ (find ("input volume").getPosition(), s == 0.5f ? juce::Point<int> (64, 324) : find ("input volume").getPosition())
-            << "129 x 0.5 rounds to the even 64";
+        // Written out for each scale, independent of scaledRect: at 0.5 both 64.5 and 324.5 go to
+        // the even number below, and so does the width of 64.5 at 0.75.
+        const auto inputVolume = s == 0.5f  ? juce::Rectangle<int> (64, 324, 43, 58)
+                               : s == 0.75f ? juce::Rectangle<int> (97, 487, 64, 87)
+                                            : juce::Rectangle<int> (129, 649, 86, 116);
+        EXPECT_EQ (find ("input volume").getBounds(), inputVolume) << "input volume at " << s;
         // coverAt takes reference coordinates, so the same numbers serve at all three scales.
         EXPECT_NE (coverAt (267, 84, 151, 682), nullptr) << "power-amp cover at " << s;
         EXPECT_NE (coverAt (1599, 363, 96, 294), nullptr) << "Custom-room cover at " << s;
@@ -218,13 +250,20 @@
     auto& p = openPanel();
     // Room 8 is Custom and is reached from both 8/9 and 1.0; 7/9 is room 7, the last one that
     // keeps the knobs covered.
-    for (const auto& [value, covered] : std::vector<std::pair<float, bool>> { { 1.0f, false }, { 8.0f / 9.0f, false }, { 7.0f / 9.0f, true }, { 0.0f, true } })
-    {
-        setHost (36, value);
-        tick();
-        EXPECT_EQ (coverAt (1599, 363, 96, 294)->isVisible(), covered) << value;
+    struct Case { float value; int room; };
+    std::vector<Case> cases { { 1.0f, 8 } };
+    for (int room = 8; room >= 0; --room)
+        cases.push_back ({ (float) room / 9.0f, room });
+    // Back from a covered room, so the cover has to go again and not only appear.
+    cases.push_back ({ 8.0f / 9.0f, 8 });
+
+    for (const auto& c : cases)
+    {
+        setHost (36, c.value);
+        tick();
+        EXPECT_EQ (coverAt (1599, 363, 96, 294)->isVisible(), c.room < 8) << "room " << c.room;
         // A JUCE combo box uses id 0 for no selection, so item ids start at 1, hence room + 1.
-        EXPECT_EQ (dynamic_cast<juce::ComboBox&> (find ("Reverb type ComboBox")).getSelectedId(), reverbRoomForValue (value) + 1);
+        EXPECT_EQ (dynamic_cast<juce::ComboBox&> (find ("Reverb type ComboBox")).getSelectedId(), c.room + 1);
     }
     juce::ignoreUnused (p);
 }
@@ -250,6 +289,20 @@
         EXPECT_EQ (dynamic_cast<juce::ComboBox&> (find ("Power Amp Models")).getSelectedId(), powerAmpModelForValue (c.model) + 1);
     }
     juce::ignoreUnused (p);
+}
+
+TEST_F (PanelFixture, EachPowerAmpModelSelectsItsOwnItem)
+{
+    setHost (3, 1.0f);
+    openPanel();
+    for (int model = 0; model < 8; ++model)
+    {
+        // Eighths are exact as floats, so this is the lowest value of the model.
+        setHost (4, (float) model / 8.0f);
+        tick();
+        EXPECT_EQ (dynamic_cast<juce::ComboBox&> (find ("Power Amp Models")).getSelectedId(), model + 1);
+        EXPECT_FALSE (coverAt (267, 84, 151, 682)->isVisible()) << "section on, model " << model;
+    }
 }
 
 TEST (RowMapping, ItemsAtTheEndsAndOnTheGrid)
@@ -278,7 +331,19 @@
     // Ninths such as 1/9 are inexact as floats; the mapping must still not slip to the room below.
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ (reverbRoomForValue ((float) k / 9.0f), k);
-    // Steps of 37 run from 0 to 999, as 27 x 37 = 999, so both ends are tried.
-    for (int i = 0; i < 1000; i += 37)
+    // Models and microphones change exactly at the eighths: just below one, the item before holds.
+    for (int k = 1; k < 8; ++k)
+    {
+        const float boundary = (float) k / 8.0f;
+        const float below = boundary * (1.0f - std::numeric_limits<float>::epsilon());
+        EXPECT_EQ (powerAmpModelForValue (boundary), k);
+        EXPECT_EQ (powerAmpModelForValue (below), k - 1);
+        EXPECT_EQ (microphoneSlotForValue (boundary), k);
+        EXPECT_EQ (microphoneSlotForValue (below), k - 1);
+    }
+    for (int i = 0; i <= 1000; ++i)
         EXPECT_EQ (cabinetNumberForValue ((float) i * 0.001f), i);
-}
+    // Odd sixteenths fall exactly between two cabinets, 62.5 for the first; the even number wins.
+    for (const auto& [value, cabinet] : std::vector<std::pair<float, int>> { { 0.0625f, 62 }, { 0.1875f, 188 }, { 0.8125f, 812 }, { 0.9375f, 938 } })
+        EXPECT_EQ (cabinetNumberForValue (value), cabinet) << value;
+}
